The drop-down of TCheckedComboBox opens only through its button, which cannot take the keyboard focus, so keyboard users cannot reach the check boxes. While the edit has the focus, F4 or Alt+Down should open the list as a button click does. Alt+F4 must keep its usual meaning.

The focus of this control sits in FEdit, but the constructor gives that edit only enter and exit handlers. FButton is a TSpeedButton, which never takes the focus, so its OnClick depends on the mouse. A user who tabs into the control therefore has no key that opens the list. The list already has its own key handling, so what is missing is a way in from the edit.

I handle the keys in FEdit->OnKeyDown and call ButtonClick, because that is what the button's own handler calls. Placement, size and the control's click event then stay the same for both ways of opening. Calling FDropForm->Show directly would probably skip that preparation. FButton's tag needs care: it probably marks a click that has just closed the list, and it may be left set if the list is closed by Escape while the mouse rests on the button. I reset it to 0 first, so that a stale mark cannot swallow the key press.

With F4, Key is 0x73. Today the edit has no key handler, so the list stays closed and Key remains 0x73. With the handler, the list opens and Key becomes 0, so nothing further acts on it. The down arrow, 0x28, opens the list only when Shift contains ssAlt; without Alt it passes through unchanged. F4 with Alt is also left alone, because that combination conventionally closes the window. If the list is already visible, the handler returns early, so the click event is not raised a second time.

The destructor clears the handlers of the parts before the members go, and the new one belongs in that group. A test should pin down both opening keys, the two combinations that pass through, and opening with the tag set to 1 beforehand. Whether the list box gets the focus once the form is shown still has to be checked in a real window.

@@ -18,6 +18,9 @@
 constexpr int ButtonHeight = 17;
 // In the default height of 21 this leaves 2 pixels above and 2 below the 17-pixel button.
 constexpr int ButtonTop = 2;
+// The keys that open the drop-down from the edit: F4 without Alt, or the down arrow with Alt.
+constexpr uint16_t KeyF4 = 0x73;
+constexpr uint16_t KeyArrowDown = 0x28;
 
 // The drop-down button's glyph "BTNCHECKPOPUP": a check mark over an arrow pointing down, 16 colours.
 // '.' is the background (the bottom-left pixel, so the button draws it transparent).
@@ -132,6 +135,17 @@
         FEdit->SetColor(FNotFocusColor);
         if (OnExit) OnExit(this);
     };
+    // The button never takes the focus, so the keyboard opens the list from the edit. Alt+F4 is let
+    // through, because it closes the window.
+    FEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        const uint16_t openKey = Shift.Contains(ssAlt) ? KeyArrowDown : KeyF4;
+        if (Key != openKey || FDropForm->GetVisible()) return;
+        // The key is used up here; nothing further may act on it.
+        Key = 0;
+        // The tag marks a mouse click that closed the list. One left over must not swallow the key.
+        FButton->SetTag(0);
+        ButtonClick();
+    };
 
     FButton = new TSpeedButton(this);
     FButton->SetParent(this);
@@ -178,6 +192,7 @@
     // base releases its parts would work on dead members.
     FEdit->OnEnter = nullptr;
     FEdit->OnExit = nullptr;
+    FEdit->OnKeyDown = nullptr;
     FButton->OnClick = nullptr;
     FDropForm->OnDeactivate = nullptr;
     FCheckListBox->OnClickCheck = nullptr;
